The cut-plate benchmarks cover the start of the command and the pointer moves, but not the click that ends it. That click draws the whole block into the drawing and commits it, so if it becomes slower on a large sheet, no benchmark here shows it. Please time the placement for 200, 2 000 and 20 000 plates, each time into a drawing that holds no earlier placement, without counting the time to prepare or close that drawing. Report the block's size and the number of elements added, and fail the benchmark if the placement adds nothing. Existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark covers: the fill of the block when the command starts, its first preview, and one pointer move of the preview. The command has one more step. When the user clicks, `PlaceCutPlates` draws the block at the clicked point through the drawing wrappers and commits the edit. The pointer-move benchmark ends with `s.engine.CancelInput()`, which is the path where nothing is placed, so the step that really changes the drawing has no measurement.

That step is different work from the preview. The preview hands temporary elements to a drawing environment, while the placement adds elements to the document's table, records them in the undo journal and closes a step. A slowdown in any of those would probably leave the existing three timings untouched. The new benchmark, `BM_CutPlatePlace`, therefore calls `PlaceCutPlates` directly and times only that call.

The main question is what to place into on each iteration. Placing repeatedly into one document is the cheapest to write, but every iteration would then start with a larger drawing than the one before, and the result would depend on how many iterations the library chooses. Calling `Undo` between iterations does not fully help either: element ids are never handed out again, and the next placement would have to drop the redo step inside the timed part. A fresh copy per iteration gives the same starting state every time.

`tallied_drawing.h` already has `TimeSheetOnFreshCopy`, which works on that principle, and I considered using it. Its callback receives only the copied tally result, and everything in the callback is timed. The block would either be built inside the callback, mixing the fill into the number, or need a second session outside to build it beforehand. A loop written here, with the same pause and resume pattern, keeps the fill out of the timing and lets me report the number of items in the block.

The block itself is built once, before the loop, from `t.drawing.doc`. That is safe because a `CutPlateItem` holds its own `EngineElement` and not an id to look up later, so the same block can be placed into any number of copies. Opening the copy goes through `AddDocument`, which also makes it active. This matters because `PlaceCutPlates` takes no document; it presumably reaches the active one through the program globals that `Session` sets. The pointer-move benchmark opens its copy with the same expression, so I put that into a small helper, `OpenCopy`, and use it in both. The move benchmark still gets the same kind of document by the same call.

Timing is paused while the copy is made and the element count is read, resumed for `PlaceCutPlates(block, 1.5, 100)`, and paused again for the second count and the close. Closing with `ask` false avoids the save question for a modified drawing. No handler call is running in this loop, so the closed drawing is freed at once and copies do not pile up. With 20 000 plates the untimed copying will probably take a good part of the wall time, which I accept for a steady starting point.

As an example, suppose the copy has 5 000 element ids before the call and 5 800 after it. Today there is no case that observes this at all; with the new benchmark `added` is 800 and appears as `elements_added`, next to `items` for the size of the block. If the placement found no drawing and returned without doing anything, both counts would be 5 000 and `added` would be 0. The timing would look excellent and mean nothing, so that case calls `SkipWithError`.

I do not require `added` to equal `block.items.size()`. Probably every item becomes exactly one element, but the comment on `PlaceCutPlates` does not promise it, and a benchmark is a poor place to fix that rule. Showing both counters makes a difference easy to see. A unit test of the placement, if one is wanted, is where the exact elements and the single undo step should be pinned down.

The rest is small. `ElementCount` returns `std::int32_t`, so the file now includes `<cstdint>` for the names it uses. The opening comment has to mention the click, since its list of measured steps would otherwise be incomplete. The new benchmark is registered with the same three sizes as the pointer move, but in milliseconds, because adding a whole block is far heavier than shifting a preview that is already drawn. The existing registrations stay as they are, so results kept under their names remain comparable.

@@ -1,8 +1,10 @@
 // The cut-plate placement with 200, 2 000 and 20 000 plates on the sheet's pages (15 a page):
-// the fill of the block when the command starts, its first preview, and one pointer move of the
-// preview as the engine runs it (Update, the shift of what was drawn and the front end's notice).
+// the fill of the block when the command starts, its first preview, one pointer move of the
+// preview as the engine runs it (Update, the shift of what was drawn and the front end's notice),
+// and the placement at the click, which draws the block into the drawing and commits the edit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
     }
   }
   return lists;
+}
+
+// A copy of the tallied drawing, opened in the session's engine and made active.
+engine::EngineDocument& OpenCopy(Session& s, const Tallied& t) {
+  return s.engine.AddDocument(std::make_unique<engine::EngineDocument>(t.drawing.doc));
 }
 
 void BM_CutPlateFill(benchmark::State& state) {
@@ -64,8 +71,7 @@
 void BM_CutPlateMove(benchmark::State& state) {
   Session s;
   const Tallied& t = TalliedDrawing(s, static_cast<int>(state.range(0)));
-  engine::EngineDocument& doc =
-      s.engine.AddDocument(std::make_unique<engine::EngineDocument>(t.drawing.doc));
+  engine::EngineDocument& doc = OpenCopy(s, t);
   const CutPlateBlock block = BuildCutPlateBlock(doc, PageLists(t), t.result);
   auto rubber = std::make_shared<engine::EngineRubberBand>();
   ConnectCutPlatePreview(*rubber, block);
@@ -84,5 +90,32 @@
 }
 BENCHMARK(BM_CutPlateMove)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The placement at the click: the whole block drawn into the active drawing and committed. Each
+// run places into a fresh copy, since a drawing that took a block before has a longer element
+// table and history; opening and closing the copy are not timed.
+void BM_CutPlatePlace(benchmark::State& state) {
+  Session s;
+  const Tallied& t = TalliedDrawing(s, static_cast<int>(state.range(0)));
+  const CutPlateBlock block = BuildCutPlateBlock(t.drawing.doc, PageLists(t), t.result);
+  std::int32_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::EngineDocument& doc = OpenCopy(s, t);
+    const std::int32_t before = doc.ElementCount();
+    state.ResumeTiming();
+    PlaceCutPlates(block, 1.5, 100);
+    state.PauseTiming();
+    added = doc.ElementCount() - before;
+    s.engine.CloseDocument(&doc, false);
+    state.ResumeTiming();
+  }
+  if (added == 0) {
+    state.SkipWithError("the placement added nothing to the drawing");
+  }
+  state.counters["items"] = static_cast<double>(block.items.size());
+  state.counters["elements_added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_CutPlatePlace)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvart::tally_testing
